A category present in only one of kChecks and kRanges compiles cleanly today. It then either ends the running program in FatalError or leaves a sheet silently unmarked. Such a mismatch should stop the build instead, while results for the present categories stay the same.

kChecks and kRanges are two hand-kept tables joined only by the category text, and the compiler does not compare them. The file's opening comment admits the consequence: a category missing from the other table makes Evaluate end in FatalError. The application passes CheckList() to MarkedSheets with the open document's image, so a typing slip in a table would end the process in front of a user. The opposite slip is quieter. A range whose category has no check is probably never looked up at all, so its sheet gets no mark and nothing reports it.

Both tables are constexpr and hold string_view categories, so the comparison can run at compile time. I compare them row by row, first the lengths and then each pair of categories, and put the result in a static_assert directly below kRanges. A search in each direction would allow the tables to differ in order, but it needs two nested loops and would miss a second range for the same category. Merging the tables would remove the join, but CheckList() hands out SheetCheck rows as they stand, so that array has to exist anyway. The price of my choice is that the order must match too, which it already does, and which also makes the tables easier to read side by side.

Suppose the last range were spelled "CL_Check_F2DispCh" while its check kept "CL_Check_F2DispCH". Under the present lines this compiles, and the lookup of that check ends in FatalError. With the assertion the lengths agree, the last pair differs, and the build stops. Suppose instead that kRanges gained one extra row for the marine channels, with no check beside it. That compiles today without any sign, whereas the assertion fails on the lengths alone.

The assertion does not judge the channel numbers in a range, nor a category repeated in the same rows of both tables. FatalError in Evaluate has to stay, because a caller can still pass a text that is in neither table. The opening comment needs new wording, since a mismatch between the tables no longer reaches run time. The build itself pins the agreement, so a test need only keep confirming that an unknown category is fatal and that the existing categories give the same bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet checks into tree marks. Each category of the check list is looked up in a table
  * of channel ranges, and that range of the image is tested for warnings and errors. The marked
- * sheets are then collected. kChecks and kRanges are joined only by the category text, so a
- * category added to one needs an entry in the other, or Evaluate ends in FatalError.
+ * sheets are then collected. kChecks and kRanges are joined by the category text and must list
+ * the same categories in the same order; a static_assert below the tables holds them to that.
+ * Evaluate ends in FatalError only for a category that is in neither table.
  */
 #include "files/DocumentChecks.h"
 
@@ -43,6 +44,20 @@
     {"CL_Check_F2DispCH", kKindPreset, 1, 1},
 };
 
+// Compares the two tables row by row, so a missing, extra or misspelt category shows up.
+constexpr bool TablesAgree() {
+    if (std::size(kChecks) != std::size(kRanges))
+        return false;
+    for (std::size_t row = 0; row < std::size(kChecks); ++row) {
+        if (kChecks[row].category != kRanges[row].category)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(),
+              "kChecks and kRanges must list the same categories in the same order.");
+
 } // namespace
 
 std::span<const SheetCheck> CheckList() {
